In the player benchmark, `play` does several jobs in one body: it handles the terminal, counts what the player draws, waits for the process and adds up its processor time. `secondOfPlayer` then spells out the subtraction of the short run from the long one twice, once for processor time and once for drawn bytes. The two formulas have to be kept in step by hand. Please make each job readable on its own and have the start-up correction stated in one place. The reported iteration time, `percent`, `drawn_bytes` and failure behaviour must stay as they are.

The benchmark wants the cost of one second of a running show, without what the player needs to start. It gets this by playing the same show for `kShortRun` and for `kLongRun` seconds, subtracting the first result from the second, and dividing by the difference in length. That idea is the core of the measurement, but today it is written inside the loop of `secondOfPlayer`, once for `core` and once more within the assignment to the `drawn_bytes` counter.

The two copies have the same shape: a field of `whole` minus the same field of `start`, over `kLongRun - kShortRun`. If somebody changes how the start is discounted and touches only one of them, `percent` and `drawn_bytes` silently describe different things. Both numbers still look plausible, so nothing would point to the mistake. The show's path, `stem + ".Korvane"`, is also built twice, although both runs must play the same show for the subtraction to mean anything.

The second awkwardness is the tail of `play`. After the child's branch it declares a buffer, reads the terminal until `read` gives nothing more, closes the terminal, waits with `wait4`, checks the status and sums `ru_utime` and `ru_stime`. These are two separate measurements, bytes drawn and processor time, and each has local variables that the other does not need. A reader has to untangle them to see that `play` simply returns one value of each.

I give each measurement a function of its own. `drain` takes the terminal and returns the number of bytes read from it. `processorTime` takes the process, waits for it, throws if the status is not zero, and returns the two times added up. `play` then reads as a sequence: drain, close, and return a `Run` made of both values. `steadySecond` takes the path of a show, does the two runs and returns a `Run` again, this time holding the values for one second. `secondOfPlayer` only passes its two fields on to the benchmark state.

I considered an `operator-` and an `operator/` on `Run`, which would also remove the double formula. They would be two general operations with a single use each, and the reason for the subtraction would still sit in the benchmark loop. A small lambda for the division would leave both subtractions at the call site. A named function that returns `Run` fits better, because the fields `core` and `bytes` already describe the result and a comment can say why there are two runs.

The order of the steps matters and must not change. The terminal has to be read to its end before the wait, because a player whose output nobody takes could block on a full terminal and never exit. `close(terminal)` also stays between the reading and the wait. In `play`, `drain` is therefore called in a statement of its own, ahead of `close`, and `processorTime` is called only in the return statement. The short run also still comes before the long one.

Failures stay the same as well. If the child cannot become the player, it leaves with `_exit(127)`, so the status is not zero and the exception with the text "the player failed" is thrown, now from `processorTime`. It passes through `play` and `steadySecond` just as it passes through `play` today. The short run still ends the measurement before the long one starts if it fails.

As an example, suppose the two lengths lie three seconds apart, the short run takes 0.3 seconds of the processor and draws 200000 bytes, and the long run takes 0.9 seconds and draws 800000 bytes. The present lines compute a `core` of 0.6 / 3, which is 0.2, so `percent` is 20, and `drawn_bytes` is 600000 / 3, which is 200000. In the new lines `steadySecond` returns a `Run` with 0.2 and 200000, and the loop reports the same 0.2 seconds, 20 percent and 200000 bytes. The divisor becomes a `double` constant, but the integer difference is converted to `double` in the present division anyway, so the arithmetic is the same.

This is a benchmark program, so I see no natural place for a unit test, and the timings vary from run to run. What is worth checking is that it still builds, that the names `percent` and `drawn_bytes` still appear in its output, and that a player that exits with an error still stops the measurement with the same message. The loop that deletes the `.Korvane` and `.korvaneconf` files is not affected, since `stem` stays where it is.

@@ -22,10 +22,28 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// Waits for the player to end; the seconds of the processor that it took.
+double processorTime(pid_t player) {
+  int status = 0;
+  rusage used{};
+  wait4(player, &status, 0, &used);
+  if (status != 0) throw std::runtime_error("the player failed");
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
 struct Run {
   double core;   // seconds of the processor
   double bytes;  // that it drew
 };
+
+// Reads all that the player draws, until it leaves the terminal; the number of bytes.
+double drain(int terminal) {
+  char drawn[65536];
+  double bytes = 0;
+  for (ssize_t count; (count = read(terminal, drawn, sizeof drawn)) > 0;)
+    bytes += static_cast<double>(count);
+  return bytes;
+}
 
 // Plays a show for some seconds on a terminal that a grid of 50 x 50 fits.
 Run play(const std::string& show, int length) {
@@ -38,28 +56,28 @@
           nullptr);
     _exit(127);
   }
-  char drawn[65536];
-  double bytes = 0;
-  for (ssize_t count; (count = read(terminal, drawn, sizeof drawn)) > 0;)
-    bytes += static_cast<double>(count);
+  const double bytes = drain(terminal);
   close(terminal);
-  int status = 0;
-  rusage used{};
-  wait4(player, &status, 0, &used);
-  if (status != 0) throw std::runtime_error("the player failed");
-  return {seconds(used.ru_utime) + seconds(used.ru_stime), bytes};
+  return {processorTime(player), bytes};
+}
+
+// What one second of a show takes once it runs: the short run holds the same start as the long one,
+// so that their difference is free of it.
+Run steadySecond(const std::string& show) {
+  constexpr double kBetween = kLongRun - kShortRun;  // seconds
+  const Run start = play(show, kShortRun);
+  const Run whole = play(show, kLongRun);
+  return {(whole.core - start.core) / kBetween, (whole.bytes - start.bytes) / kBetween};
 }
 
 void secondOfPlayer(benchmark::State& state) {
   const std::string stem = (std::filesystem::temp_directory_path() / "korvane-play-bench").string();
   saveFullSpeed(stem, static_cast<int>(state.range(0)), static_cast<std::int16_t>(state.range(1)));
   for ([[maybe_unused]] auto turn : state) {
-    const Run start = play(stem + ".Korvane", kShortRun);
-    const Run whole = play(stem + ".Korvane", kLongRun);
-    const double core = (whole.core - start.core) / (kLongRun - kShortRun);
-    state.SetIterationTime(core);
-    state.counters["percent"] = core * 100;
-    state.counters["drawn_bytes"] = (whole.bytes - start.bytes) / (kLongRun - kShortRun);
+    const Run second = steadySecond(stem + ".Korvane");
+    state.SetIterationTime(second.core);
+    state.counters["percent"] = second.core * 100;
+    state.counters["drawn_bytes"] = second.bytes;
   }
   for (const char* ending : {".Korvane", ".korvaneconf"}) std::filesystem::remove(stem + ending);
 }
